The killed-session tests accept too much about the recovery copies they find. After a save they pass even if a stale copy is left behind, and the check that a running program's copy is offered to nobody can run before any copy exists. Of an offered copy they look at the last word only. Nothing covers two programs killed on the same notes file. Please make these tests confirm that an offered copy is whole, in the right format and from the right file and program, that its finder holds it, and that a saved text leaves none. Otherwise, recovery could offer wrong notes unnoticed.

These tests run a notes program in its own process, kill it and look at the recovery copies it leaves. The main judgement after the kill is `HoldsLastWord(copies)`, compared with `row.lastWordKept`. That helper is true when there is exactly one copy and its text contains `Schlusswort`. It works well for the rows where the word must survive, but it says little about anything else.

The first weakness is in the rows where `lastWordKept` is false. `HoldsLastWord` is also false when there are two copies, or when there is one copy without the last word. Suppose the save leaves behind one older copy whose text is `erstes Wort alt`. The present comparison is false against false, so the row passes, although a stale copy would be offered at the next F1. With the new check `copies.empty()` is false, so the row fails and prints the count 1.

The second weakness is the order of two checks while the program still runs. `Offered` is expected to be empty first, and only afterwards does the test wait for a copy to reach the disk. If the writer's thread has not written anything yet, the first check passes because there is nothing to offer, and the lock is never tested. I keep that early check and repeat it after the wait, when a whole copy is known to be on disk and only its lock can keep it from being offered.

The third weakness is that nobody looks at the rest of the record. A `FoundRecovery` also carries `cutOff`, and its record has the notes file, the mode and the writer's id. A copy that has the last word but is labelled with the wrong mode would pass today, although it would be restored in the wrong format. I want one helper that states what an offered copy has to be, so that the rows and the tests with two programs apply the same standard.

That helper is `ExpectRightCopy`. It expects the last word, a text that is not cut off, and a `notesFile` equal to `FullNotesPath` of the expected file, or an empty string for an unnamed text. It also compares `plainText` with the text itself: a text that starts with `{\rtf` must be marked as RTF, and any other text as plain. The record is documented as holding the bytes the notes file would hold, so the text and the mode have to agree.

For a named file I also compare the format with the extension. The `rtf` row loads `b.RTF`, so its copy must start with `{\rtf` and have `plainText` false, while a copy of `a.txt` must be plain. For the `new` row, where the text has no name, I check only that mode and text agree. Which mode the program gives a new text is its own choice, and I do not want this test to fix it by accident.

The record also keeps a stamp of the notes file as it was when the text was read, and `NotesFileChanged` compares that stamp with the file now. For the named rows whose file is left alone, the answer must be false, otherwise the user would be warned about a change that never happened. I leave out `changed-no`, where another program rewrites the file. Which stamp the window keeps after that answer still has to be checked in the window's own code, so I assert nothing about it here.

The opposite answer is certain in the test where one program types and another saves. The typing program reads `a.txt` as `alt` and a newline, which is 4 bytes. The other program's save makes it `erstes Wort Schlusswortalt` and a newline, which is 27 bytes. The copy left by the typing program therefore has to report a changed file, and the present lines never ask.

That same test has a gap around `CopyOnDisk`. It returns true for any whole copy with the last word, so after the save it cannot tell the typing program's copy from one the saving program failed to remove. Each record holds the id of the running text that wrote it, so I replace the yes-or-no answer with the set of writer ids found on disk. The test can then require that the typing program's id is still there, and that the copy offered after the kill has that same id.

I considered counting files in the folder instead of collecting ids. That would be fragile, because `Write` makes the new copy before it removes the previous one, so one program can have two files on disk for a moment. A set of ids counts each text once however many copies it has at that instant. The rows still need only some whole copy, so their wait becomes a wait for a set that is not empty.

The ids also make it possible to test two programs killed on one file. The first program starts, and its id is taken once its copy is on disk. The second one starts, and the test waits for two ids. When the first is killed, exactly one copy may be offered and it must carry the first id, because the second program still holds its own. When the second is killed as well, two copies must be offered, carrying both ids.

In that test the result of the first lookup lives in its own block. A found copy stays locked while its object exists, so without the block the second lookup would miss the first program's copy and find one instead of two. Dropping the object closes it but leaves the copy on disk. The store promises newest first, so I compare `writtenNs` with greater-or-equal, which still holds if both copies have the same time.

The same locking rule deserves a check in the rows. While `copies` is alive, a second `Offered` for the same text has to come back empty, otherwise two windows opened after a crash could both restore the same notes. This works inside one process, because `flock` locks belong to the open file description, and the second store opens the file anew.

The existing expectations stay: the last word, the exit status after a signal, the empty `elsewhere` folder and the content of `a.txt`. I do not add a wait before killing the program in the `saved` row, because that would let a slow removal pass where the kill right after `Ready` catches it today. Where a test indexes into the copies, it first asserts their number or checks that there are some, so a missing copy gives a failed expectation and not a crash.

@@ -2,13 +2,17 @@
 // Typed notes outlive a killed program: a real notes window in a process of its own reaches
 // a moment of its text's life, is killed with SIGKILL (nothing of its own runs any more),
 // and its recovery copy must hold the last word typed, or, after a save, be gone. Copies of
-// running programs are never offered to another.
+// running programs are never offered to another; an offered copy is whole, belongs to the
+// right notes file and is held by the one it was offered to.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <set>
 
 #include "file_fixture.h"
 #include "platform/recovery_file.h"
@@ -58,23 +62,52 @@
     return store.Unheld(notes.empty() ? std::string() : folder.Path(notes).string());
 }
 
+bool HasLastWord(const platform::RecoveryRecord& record) {
+    return record.text.find("Schlusswort") != std::string::npos;
+}
+
 bool HoldsLastWord(const std::vector<platform::FoundRecovery>& copies) {
-    return copies.size() == 1 &&
-           copies[0].record.text.find("Schlusswort") != std::string::npos;
-}
-
-// A whole copy with the last word in the folder, read without its lock.
-bool CopyOnDisk(const FileFolder& folder) {
+    return copies.size() == 1 && HasLastWord(copies[0].record);
+}
+
+// What an offered copy must be: whole, with the last word, of the text `copyOf` ("": unnamed)
+// and marked with the format its bytes are in.
+void ExpectRightCopy(const FileFolder& folder, const platform::FoundRecovery& copy,
+                     const std::string& copyOf) {
+    EXPECT_TRUE(HasLastWord(copy.record));
+    EXPECT_FALSE(copy.cutOff);
+    EXPECT_EQ(copy.record.notesFile,
+              copyOf.empty() ? std::string() : platform::FullNotesPath(folder.Path(copyOf)));
+    const bool rtf = copy.record.text.rfind("{\\rtf", 0) == 0;
+    EXPECT_EQ(copy.record.plainText, !rtf);
+    if (!copyOf.empty()) EXPECT_EQ(rtf, folder.Path(copyOf).extension() == ".RTF");
+}
+
+// The ids of the texts with a whole copy of the last word in the folder, read without the
+// copies' locks.
+std::set<std::uint64_t> WritersOnDisk(const FileFolder& folder) {
+    std::set<std::uint64_t> writers;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path("copies"), ec)) {
         std::ifstream in(entry.path(), std::ios::binary);
         bool cutOff = true;
         const auto record = platform::DecodeRecovery(
             std::string(std::istreambuf_iterator<char>(in), {}), &cutOff);
-        if (record && !cutOff && record->text.find("Schlusswort") != std::string::npos)
-            return true;
-    }
-    return false;
+        if (record && !cutOff && HasLastWord(*record)) writers.insert(record->writer);
+    }
+    return writers;
+}
+
+// The same ids, once there are `count` of them.
+std::set<std::uint64_t> WaitForWriters(const FileFolder& folder, std::size_t count) {
+    std::set<std::uint64_t> writers;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            writers = WritersOnDisk(folder);
+            return writers.size() == count;
+        },
+        20'000));
+    return writers;
 }
 
 // Each moment, then SIGKILL: is the last word typed in a copy of the right text afterwards?
@@ -83,7 +116,7 @@
         const char* moment;
         const char* file;           // the notes file loaded ("" : none, the text is unnamed)
         std::string copyOf;         // the text the copy must belong to ("": unnamed)
-        bool lastWordKept;
+        bool lastWordKept;          // false: no copy of the text is left at all
     } rows[] = {
         {"typed", "a.txt", "a.txt", true},
         {"rtf", "b.RTF", "b.RTF", true},
@@ -119,11 +152,23 @@
             // Held by the running program, a copy is offered to nobody; it is on disk all
             // the same, once the writer's thread has written it whole.
             EXPECT_TRUE(Offered(folder, row.copyOf).empty());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return CopyOnDisk(folder); }, 20'000));
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return !WritersOnDisk(folder).empty(); }, 20'000));
+            EXPECT_TRUE(Offered(folder, row.copyOf).empty());  // now that one is on disk
         }
         probe.Kill();
         const auto copies = Offered(folder, row.copyOf);
         EXPECT_EQ(HoldsLastWord(copies), row.lastWordKept) << copies.size();
+        if (!row.lastWordKept) {
+            EXPECT_TRUE(copies.empty()) << copies.size();
+        } else if (!copies.empty()) {
+            ExpectRightCopy(folder, copies[0], row.copyOf);
+            // The finder holds it now: a second F1 is not offered it as well.
+            EXPECT_TRUE(Offered(folder, row.copyOf).empty());
+            // Only in "changed-no" does another program rewrite the file.
+            if (!row.copyOf.empty() && row.moment != std::string("changed-no"))
+                EXPECT_FALSE(platform::NotesFileChanged(copies[0].record));
+        }
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path("elsewhere")));
         EXPECT_EQ(folder.Read("a.txt"), row.moment == std::string("saved")
                                             ? "erstes Wort Schlusswortalt\n"
@@ -137,20 +182,53 @@
 namespace {
 
 // Two programs on one file: the save in one removes its own copy only, and the other's copy,
-// held while it runs, is offered once that program is gone.
+// held while it runs, is offered once that program is gone and tells that the file has
+// changed since its text was read.
 TEST(NotesSessionKilled, TwoProgramsKeepTheirOwnCopies) {
     FileFolder folder;
     folder.Write("a.txt", "alt\n");
     Probe typing(folder, "a.txt", "typed");
     ASSERT_TRUE(typing.Ready());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CopyOnDisk(folder); }, 20'000));
+    const auto writers = WaitForWriters(folder, 1);
+    ASSERT_EQ(writers.size(), 1u);
     Probe saving(folder, "a.txt", "saved");
     ASSERT_TRUE(saving.Ready());
     EXPECT_TRUE(Offered(folder, "a.txt").empty());
-    EXPECT_TRUE(CopyOnDisk(folder));
+    EXPECT_EQ(WritersOnDisk(folder).count(*writers.begin()), 1u);
     typing.Kill();
-    EXPECT_TRUE(HoldsLastWord(Offered(folder, "a.txt")));
+    const auto copies = Offered(folder, "a.txt");
     EXPECT_EQ(folder.Read("a.txt"), "erstes Wort Schlusswortalt\n");
+    ASSERT_TRUE(HoldsLastWord(copies));
+    ExpectRightCopy(folder, copies[0], "a.txt");
+    EXPECT_EQ(copies[0].record.writer, *writers.begin());
+    EXPECT_TRUE(platform::NotesFileChanged(copies[0].record));
+}
+
+// Two programs killed on one file: each leaves a copy of its own, offered as soon as that
+// program is gone, the newest first.
+TEST(NotesSessionKilled, TwoKilledProgramsLeaveACopyEach) {
+    FileFolder folder;
+    folder.Write("a.txt", "alt\n");
+    Probe first(folder, "a.txt", "typed");
+    ASSERT_TRUE(first.Ready());
+    const auto firstWriter = WaitForWriters(folder, 1);
+    ASSERT_EQ(firstWriter.size(), 1u);
+    Probe second(folder, "a.txt", "typed");
+    ASSERT_TRUE(second.Ready());
+    const auto bothWriters = WaitForWriters(folder, 2);
+    first.Kill();
+    {
+        const auto copies = Offered(folder, "a.txt");
+        ASSERT_TRUE(HoldsLastWord(copies));
+        EXPECT_EQ(copies[0].record.writer, *firstWriter.begin());
+    }  // let go of, so that it can be offered again
+    second.Kill();
+    const auto copies = Offered(folder, "a.txt");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_GE(copies[0].writtenNs, copies[1].writtenNs);
+    for (const auto& copy : copies) ExpectRightCopy(folder, copy, "a.txt");
+    EXPECT_EQ((std::set<std::uint64_t>{copies[0].record.writer, copies[1].record.writer}),
+              bothWriters);
 }
 
 }  // namespace
